A stack that assists another one should keep two cells from it, but today it considers eight cells at that distance, the straight and diagonal ones. When none of those can be entered, it heads for the assisted stack's own cell, even if another cell two cells away is open. A stack approaching from farther off should use such a cell instead, so that crowded or broken ground doesn't spoil the spacing.

The assist goal builds its candidates from kOffsets, which holds the four straight and four diagonal offsets of length two. If IsCellEnterable refuses all eight, found stays false and goal keeps its initial value p, the assisted stack's cell. The evaluation is then created with !found as its last argument, which the constructor calls noFreeCell and which probably makes the walk stop just short of p. The square ring at distance two has sixteen cells, however, and the offsets such as (1, -2) or (2, 1) are not tried. The stack can therefore close in on the one it assists while a cell at the intended distance is open.

I add the other eight offsets to the same table and let the loop reach them only as a second choice. Searching all sixteen as equals would be shorter, but it would change which cell is picked in situations that already work. A stack could then prefer (9, 8) over an open straight or diagonal cell that is farther away. Stopping at index kPreferredOffsets once something is found keeps the present choice whenever one of the first eight is enterable. The strict comparison still settles ties by table order within the second eight.

A stack that is already within two cells needs care. Today, if none of the eight cells is enterable, it gets no evaluation and stays put. If it searched the second eight as well, it might shuffle from one acceptable cell to another, for instance if its own cell does not count as enterable, which I would have to check. So the loop also stops at index 8 when withinTwo is true, and the check after the loop uses the same value and returns as before. Cells off the map need no extra test, because IsCellEnterable is false there.

Take the assisted stack at (10, 10) and the assisting one at (10, 5), with all of the first eight cells refused and the rest of the ring open. The present lines leave goal at (10, 10) and pass true for noFreeCell. The new lines go on to (9, 8), whose distance is 3 if AiCellDistance is the larger of the two axis differences, as I expect. The cell (11, 8) ties and comes later, so goal becomes (9, 8) and the flag is false. If (10, 12) is the one open cell among the first eight, both versions choose it, although (9, 8) is nearer.

Tests should pin down both of those cases, plus a stack at (11, 9) with the first eight refused, which must still get no evaluation. One more should refuse all sixteen cells for a stack at (10, 5) and expect the goal (10, 10) with the flag set, since that fallback remains. The class comment speaks of eight cells, so it has to describe the second choice too. The comment on the fallback should speak of a cell not being chosen, because a nearby stack does not imply that the whole ring was tested.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Aims for the nearest enterable cell among eight that lie two cells from the assisted stack,
-// straight or diagonal.
+// Aims for the nearest enterable cell among the eight that lie two cells from the assisted stack,
+// straight or diagonal. When none of them is enterable, a stack more than two cells away settles
+// for the nearest enterable one of the other eight cells at that distance.
 class CAiAssistMoveGoal : public IAiTacticActionComposed {
 public:
     int Kind() const override { return 32; }
@@ -41,13 +42,22 @@
         if (assisted.IsEmpty() || !GetStack(map, assisted)) return;
         const CKyPoint p = AiStackCell(map, assisted);
         const CKyPoint here = AiStackCell(map, stackId);
-        static constexpr CKyPoint kOffsets[8] = {{0, -2}, {0, 2},  {-2, 0}, {2, 0},
-                                                 {-2, -2}, {2, 2}, {2, -2}, {-2, 2}};
+        // The straight and diagonal offsets come first, then the rest of the ring.
+        static constexpr int kPreferredOffsets = 8;
+        static constexpr int kOffsetCount = 16;
+        static constexpr CKyPoint kOffsets[kOffsetCount] = {{0, -2},  {0, 2},  {-2, 0},  {2, 0},
+                                                            {-2, -2}, {2, 2},  {2, -2},  {-2, 2},
+                                                            {-1, -2}, {1, -2}, {-1, 2},  {1, 2},
+                                                            {-2, -1}, {-2, 1}, {2, -1},  {2, 1}};
+        const bool withinTwo = AiCellDistance(here, p) <= 2;
         CKyPoint goal = p;
         bool found = false;
         int32_t best = 0;
-        for (const CKyPoint& offset : kOffsets) {
-            const CKyPoint cell(p.x + offset.x, p.y + offset.y);
+        for (int i = 0; i < kOffsetCount; ++i) {
+            // The rest of the ring is only a second choice, and a stack that is already close enough
+            // does not move for it.
+            if (i == kPreferredOffsets && (found || withinTwo)) break;
+            const CKyPoint cell = p + kOffsets[i];
             if (!IsCellEnterable(cell, stackId, map, true)) continue;
             const int32_t d = AiCellDistance(cell, here);
             // Strictly smaller, so ties go to the earlier offset. With the assisted stack at
@@ -61,9 +71,9 @@
         }
         // Already on the best cell: no evaluation, so the stack stays.
         if (goal == here) return;
-        // With no free cell the goal is still the assisted stack's own cell, worth heading for
-        // only from more than two cells away.
-        if (!found && AiCellDistance(here, p) <= 2) return;
+        // When no cell was chosen the goal is still the assisted stack's own cell, worth heading
+        // for only from more than two cells away.
+        if (!found && withinTwo) return;
         role.AddEvaluation(evals, std::make_unique<CAiAssistMoveActionEval>(stackId, assisted, goal, !found));
     }
 };
